The sound stage tests check the exact sound log only for a single frame of an unmuted stage. While muted, they look only for the word "footstep" somewhere in the log, so a muted run could log a wrong frame number, pan or volume, or a sound too far away to hear, and still pass. No test reads the log over several frames either. Please pin down that a muted stage logs the same lines as an unmuted one, and that the log grows frame by frame, with a frame without cues adding nothing. Existing checks must stay as strict.

The strongest check of the sound log is in CuesArePlacedAroundThePlayerAndLogged. It cues four sounds around a player at (1000, 2000), plays them as frame 12 and compares the whole log text. Three lines are expected, because the explosion 1100 px below the player is too far away to be heard. That stage is never muted, and only one frame is played on it.

The muted case is much weaker. At the end of MIsReleasedToMuteAndUnmuteAndLoggingGoesOn, muted is set to true, one footstep is cued at (0, 0) and the listener stands on the same point. The only check is that LogText contains "footstep" in quotes. Suppose a muted stage wrote {"frame":3,"sound":"footstep","pan":0,"volume":0}: this check would accept it. A wrong frame number would pass as well, and so would an extra line for a sound out of range. The header of the sound stage says that each cue is written to the log whether it is played or not, so that headless runs log it too. The muted lines therefore deserve the same exact comparison as the unmuted ones.

The simplest way to state that muting changes nothing is to play the same frame in both states and expect the same text. I move the four cues, the camera and the PlaySoundCues call into one helper, PlayExampleFrame, and the three expected lines into another, ExampleFrameLog. Copying the four cues and the three lines into each test would also work, but the copies could drift apart, and then the tests would no longer show that the two states agree. I considered an exact check on the footstep line instead. However, its gain does not appear in these tests, whereas the volumes 0.7, 0.342 and 0.1008 are already established by the unmuted test.

PlayExampleFrame takes the player's position and the frame number. The cue offsets come directly from the present coordinates: the first explosion at (1300, 2400) is 300 px right of and 400 px below the player, the dust at (400, 2000) is 600 px to the left, and the second explosion is 1100 px below. The camera is the player's position minus kScreenHalfWidth and kScreenHalfHeight, which are the same 512 and 384 that the test writes out today. For (1000, 2000) this gives the camera (488, 1616), as before.

ExampleFrameLog must not loosen the first test. It keeps the sound names, pans and volumes as literal text and inserts only the frame number. For frame 12 its first line is {"frame":12,"sound":"automatic","pan":0,"volume":0.7}, followed by the explosion at pan 0.5859 and the dust at pan -1, so the result is character for character the string compared today. I deliberately do not build the expected text with SoundLogLine, because the program would then be compared with itself.

In the M test I play the example as frame 2 right after muted is set and compare the full log. Nothing has been played on that stage before, so the log must hold exactly the three lines for frame 2. The imagined line with volume 0 would now fail, because 0.7 is expected for the automatic. The footstep check stays, and it also shows that the muted stage goes on logging in the next frame.

A separate test covers growth over time. It plays the example as frames 20, 22 and 24 with muted false, true and false, and after each of them it plays a frame without cues. The player's x is 100 times the frame number, so it moves from 2000 to 2200 and 2400 while the camera follows. The placements depend on positions relative to the player and the screen, so they stay the same and only the frame number differs. The log must hold three lines after frame 21, six after 23 and nine after 25. This catches lost earlier lines, cues carried over into the next frame and lines written for an empty frame.

One detail needs care: LogText reads the same stream that the stage writes to. It reads until fgets returns a null pointer at the end of the file, and the C library allows output to follow input at that point without a repositioning call. Each later frame is therefore appended after the existing lines, and LogText rewinds before it reads again. Calling it after every round is safe, and a mismatch then points to the round and muted state where it first appears.

@@ -23,23 +23,33 @@
   return text;
 }
 
+// Cues four sounds around a player at (x, y), mid-screen, and plays them as one frame.
+void PlayExampleFrame(SoundStage& stage, uint64_t frame, float x, float y) {
+  const Camera camera{static_cast<int32_t>(x) - kScreenHalfWidth, static_cast<int32_t>(y) - kScreenHalfHeight};
+  CueSound(&stage.cues, SoundId::kAutomatic, x, y);                    // at the player
+  CueSound(&stage.cues, SoundId::kExplosion, x + 300.0f, y + 400.0f);  // 500 px away, right of centre
+  CueSound(&stage.cues, SoundId::kImpactDust, x - 600.0f, y);          // 600 px left, off the screen
+  CueSound(&stage.cues, SoundId::kExplosion, x, y + 1100.0f);          // 1100 px below: too far
+  PlaySoundCues(stage, frame, x, y, camera);
+}
+
+// What PlayExampleFrame adds to the log: a line for each cue near enough to be heard.
+std::string ExampleFrameLog(uint64_t frame) {
+  const std::string start = "{\"frame\":" + std::to_string(frame) + ",\"sound\":";
+  return start + "\"automatic\",\"pan\":0,\"volume\":0.7}\n" +
+         start + "\"explosion\",\"pan\":0.5859,\"volume\":0.342}\n" +
+         start + "\"impact_dust\",\"pan\":-1,\"volume\":0.1008}\n";
+}
+
 }  // namespace
 
 TEST(SoundStage, CuesArePlacedAroundThePlayerAndLogged) {
   SoundStage stage;
   stage.log = std::tmpfile();
   ASSERT_NE(stage.log, nullptr);
-  const Camera camera{1000 - 512, 2000 - 384};                   // the player at (1000, 2000), mid-screen
-  CueSound(&stage.cues, SoundId::kAutomatic, 1000.0f, 2000.0f);  // at the player
-  CueSound(&stage.cues, SoundId::kExplosion, 1300.0f, 2400.0f);  // 500 px away, right of centre
-  CueSound(&stage.cues, SoundId::kImpactDust, 400.0f, 2000.0f);  // 600 px left, off the screen
-  CueSound(&stage.cues, SoundId::kExplosion, 1000.0f, 3100.0f);  // 1100 px below: too far
-  PlaySoundCues(stage, 12, 1000.0f, 2000.0f, camera);
+  PlayExampleFrame(stage, 12, 1000.0f, 2000.0f);
   EXPECT_TRUE(stage.cues.list.empty());
-  EXPECT_EQ(LogText(stage.log),
-            "{\"frame\":12,\"sound\":\"automatic\",\"pan\":0,\"volume\":0.7}\n"
-            "{\"frame\":12,\"sound\":\"explosion\",\"pan\":0.5859,\"volume\":0.342}\n"
-            "{\"frame\":12,\"sound\":\"impact_dust\",\"pan\":-1,\"volume\":0.1008}\n");
+  EXPECT_EQ(LogText(stage.log), ExampleFrameLog(12));
   EXPECT_TRUE(CloseSoundStage(stage));
   EXPECT_EQ(stage.log, nullptr);
 }
@@ -65,10 +75,30 @@
   HandleSoundKeys(stage, keyboard);
   EXPECT_FALSE(stage.muted);
   stage.muted = true;
+  PlayExampleFrame(stage, 2, 1000.0f, 2000.0f);
+  EXPECT_TRUE(stage.cues.list.empty());
+  EXPECT_EQ(LogText(stage.log), ExampleFrameLog(2));  // the same lines as unmuted
   CueSound(&stage.cues, SoundId::kFootstep, 0.0f, 0.0f);
   PlaySoundCues(stage, 3, 0.0f, 0.0f, Camera{-512, -384});
   EXPECT_NE(LogText(stage.log).find("\"footstep\""), std::string::npos);
   CloseSoundStage(stage);
+}
+
+TEST(SoundStage, TheLogGrowsFrameByFrameMutedOrNot) {
+  SoundStage stage;
+  stage.log = std::tmpfile();
+  ASSERT_NE(stage.log, nullptr);
+  std::string expected;
+  uint64_t frame = 20;
+  for (bool muted : {false, true, false}) {
+    stage.muted = muted;
+    const float x = 100.0f * static_cast<float>(frame);  // the player moves, the camera follows
+    expected += ExampleFrameLog(frame);
+    PlayExampleFrame(stage, frame++, x, 2000.0f);
+    PlaySoundCues(stage, frame++, x, 2000.0f, Camera{});  // no cues: no lines
+    EXPECT_EQ(LogText(stage.log), expected) << "muted: " << muted;
+  }
+  EXPECT_TRUE(CloseSoundStage(stage));
 }
 
 TEST(SoundStage, AFootFallsOnLegsFramesThreeAndEight) {
